The error texts of the JUNCTION and JUNCTION_GATE sections leave the user guessing. A refused input count does not say which number is wrong or what becomes of the object. A missing attributes line is reported without its fields, and a short block does not say what the absent loss factors become. An object of another type is reported as one that "could not be made". The warning about unset pressure_balance_segmentation values names no junction. Please make these texts specific enough to correct the model file from them. Message numbers, error counts and what is read must stay the same.

I start from what a user has in hand when a junction or junction gate block fails: one message, and a model file that may hold dozens of such objects. The present texts mostly name the object, but they stop short of what is needed to mend the file. All of them are built close together, and they differ between the two kinds only by a few words kept in `CountedKind`, so I treat them as one piece of work.

The refused count is the clearest case. `count_refused` prints that a number of inputs or branches was given, that 0 to 15 is allowed, and that the attributes block is not read. It does not say that the third number of the line is the one at fault. It also leaves open whether the object exists afterwards, and that matters because later lines of the model may refer to it.

Whether the object exists is known at the point of the call. The section readers receive the object's record, or null when there is none, and the refusal comes before an object is looked up or made. So a non-null record means that the object stays as it was, and a null record means that this block does not make one. I pass that as a `bool` to `count_refused` and let the text choose between the two endings.

Take an existing junction J1 whose third number is 16. Today the text is "Junction J1: 16 inputs given, a number from 0 to 15 is allowed; the attributes block is not read." With my wording it becomes "Junction J1 attributes: the third number of the attributes line gives 16 inputs, but only 0 to 15 are allowed; the block is skipped and the junction stays as it was." If J1 does not exist yet, the ending is "and the junction is not made" instead. A count of -1 takes the same path and prints -1.

The missing line is reported today with the value "the attributes line". Someone who left that line out gains little from hearing its name. I add its fields in reading order: id, type, number of inputs, altitude and junc_slack for a junction, and id, type, number of branches, height_1 and add_slack for a gate. I use the attribute names for the last fields because a descriptive phrase of my own would be harder to match against the attributes.

The short block has a different gap. `report_short_block` already states the count and how many numbers came, so the arithmetic is covered. What it cannot know is what the absent factors are for and which values the object now holds. The items text is an argument of ours, so both facts can go there without touching the shared function.

The two kinds differ in that respect. A junction's factors live in a fixed array that keeps its values, while a gate's factors probably start again from zeros when its line is applied, which I have to confirm in the function that applies the gate's line. That difference is why the phrase belongs in `CountedKind` and not in one common string. For a newly made junction "keeps the value it had" is still correct, because its array is zero at construction.

As an example, a gate G1 promises 3 branches, gives one factor and then the input ends. Today the text reads "Junction_Gate G1 attributes: the count 3 promises 3 loss factors; 1 came before the end of the input." The new one reads "Junction_Gate G1 attributes: the count 3 promises 3 loss factors, one per branch (a factor not given is 0); 1 came before the end of the input." With a count of 1 the present text says "1 loss factors", so I choose the singular there as well.

The failed cast is the one place where the present text can be plainly wrong. `typed` is null when no object came back, but it is also null when the record holds an object of another class, and then "the object could not be made" misleads. `CoreObject` has `type_name()`, so I can state the type found and the type expected. Callers probably never pass such a record in normal use, but if one does, the message should describe the real situation. A null object keeps the "could not be made" sense.

In that branch only the first line has been taken, and any loss-factor lines are left for whoever reads next. I leave that as it is, since the aim here is the wording and not how much input is consumed. For the same reason the text says that the attributes are not used, and it makes no claim that the rest of the block was skipped.

The pressure_balance_segmentation warning passes a fixed string, "junction pressure_balance_segmentation", to `report_unset_values`. With several junctions in a file the user must rely on the input location to find the series. `block.name` is at hand, so I build "Junction J1 pressure_balance_segmentation" and hand over its `c_str()`. The string is a local that outlives the call. I add nothing about the series being dropped, because this argument is a name placed inside a catalogue sentence, and a clause there could read badly.

I considered writing the longer sentences directly where they are printed, with a condition on the kind. That would put junction and gate wording inside a template that is otherwise free of it. `CountedKind` already exists for what the two blocks name differently, so I extend it, and with seven strings I switch to designated initializers so that no two get swapped unnoticed. Small helper functions build the phrases. The two endings of the refusal need separate `fmt::format` calls, because a format string chosen at run time does not pass the compile-time check.

The outcomes stay put. Every message still goes through the same function, so its number, its kind and its contribution to `result` are unchanged, and `skip_number_lines` still follows the refusal. The order of the checks is also the same. What callers can notice is the text alone, including the word "attributes" that now follows the object's name in the two 3535 errors that lacked it. Anything that compares those texts literally has to be checked.

Tests should pin the full texts for both kinds: a count of 16 with and without an existing object, a negative count, a missing attributes line, and a block short of factors with counts of 1 and 3. A record of another class should yield the type sentence, and an unset segmentation value should yield a message containing the junction's name. Beside the text, each test should assert the error count and status, so that the wording cannot drift into a change of behaviour.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// What the two attributes blocks name differently.
+// What the two attributes blocks name differently, mostly in their messages.
 struct CountedKind {
   std::string_view type_name;
   std::string_view kind_word;
-  std::string_view counted;  // what the count counts
-};
-constexpr CountedKind kJunction{"junction", "Junction", "inputs"};
-constexpr CountedKind kJunctionGate{"junction_gate", "Junction_Gate", "branches"};
+  std::string_view noun;              // the object in running text
+  std::string_view counted;           // what the count counts
+  std::string_view counted_one;       // one of them
+  std::string_view line_fields;       // the fields of the attributes line, in order
+  std::string_view factor_not_given;  // what becomes of a loss factor left out
+};
+constexpr CountedKind kJunction{
+    .type_name = "junction",
+    .kind_word = "Junction",
+    .noun = "junction",
+    .counted = "inputs",
+    .counted_one = "input",
+    .line_fields = "id, type, number of inputs, altitude, junc_slack",
+    .factor_not_given = "keeps the value it had",
+};
+constexpr CountedKind kJunctionGate{
+    .type_name = "junction_gate",
+    .kind_word = "Junction_Gate",
+    .noun = "junction gate",
+    .counted = "branches",
+    .counted_one = "branch",
+    .line_fields = "id, type, number of branches, height_1, add_slack",
+    .factor_not_given = "is 0",
+};
 // A junction gate keeps room for three loss factors besides its branches'.
 constexpr int kJunctionGateSpareFactors = 3;
 
@@ -41,17 +61,43 @@
   return count;
 }
 
+// How the messages of an attributes block begin: "Junction J1 attributes".
+std::string attributes_text(const CountedKind& kind, std::string_view name) {
+  return fmt::format("{:s} {:s} attributes", kind.kind_word, name);
+}
+
+// The loss factors as the message about a short block names them, with what
+// a factor left out becomes.
+std::string loss_factors_text(const CountedKind& kind, int count) {
+  return fmt::format("loss factor{:s}, one per {:s} (a factor not given {:s})", count == 1 ? "" : "s",
+                     kind.counted_one, kind.factor_not_given);
+}
+
+// What a refused block means for its object.
+std::string refusal_text(const CountedKind& kind, bool exists) {
+  if (exists) return fmt::format("the block is skipped and the {:s} stays as it was", kind.noun);
+  return fmt::format("the block is skipped and the {:s} is not made", kind.noun);
+}
+
+// Why the block has no object to fill: there is none, or it has another type.
+std::string no_object_text(const CountedKind& kind, const CoreObject* object) {
+  if (object == nullptr) return fmt::format("the {:s} could not be made", kind.noun);
+  return fmt::format("the object of that name has the type {:s}, not {:s}", object->type_name(), kind.type_name);
+}
+
 // A count outside 0 to 15 refuses the whole block before anything changes:
-// message 3535 naming the object and the count; the loss-factor lines are
-// read past.
+// message 3535 naming the object, the count and what becomes of the object
+// (`exists`: it was there before the block); the loss-factor lines are read
+// past.
 bool count_refused(AsciiInput& input, std::string_view line, const CountedKind& kind, std::string_view name,
-                   BlockResult& result) {
+                   bool exists, BlockResult& result) {
   const std::optional<int> count = count_field(line);
   if (!count || (*count >= 0 && *count <= kMostJunctionInputs)) return false;
   section_error(input.sys(),
-                fmt::format("{:s} {:s}: {:d} {:s} given, a number from 0 to {:d} is allowed; the attributes block "
-                            "is not read.",
-                            kind.kind_word, name, *count, kind.counted, kMostJunctionInputs),
+                fmt::format("{:s}: the third number of the attributes line gives {:d} {:s}, but only 0 to {:d} are "
+                            "allowed; {:s}.",
+                            attributes_text(kind, name), *count, kind.counted, kMostJunctionInputs,
+                            refusal_text(kind, exists)),
                 result);
   skip_number_lines(input);
   return true;
@@ -90,23 +136,27 @@
   BlockResult result;
   const char* text = next_block_line(input);
   if (text == nullptr) {
-    report_missing_line(input, fmt::format("{:s} {:s} attributes", kind.kind_word, name), "the attributes line", result);
+    report_missing_line(input, attributes_text(kind, name),
+                        fmt::format("the attributes line ({:s})", kind.line_fields), result);
     return result;
   }
   const std::string line(text);
-  if (count_refused(input, line, kind, name, result)) return result;
+  if (count_refused(input, line, kind, name, record != nullptr, result)) return result;
   tarq_sys* sys = input.sys();
   CoreObject* object = record != nullptr ? record->object : find_or_create_object(sys, kind.type_name, name);
   auto* typed = dynamic_cast<Object*>(object);
   if (typed == nullptr) {
-    section_error(sys, fmt::format("{:s} {:s}: the object could not be made.", kind.kind_word, name), result);
+    section_error(sys,
+                  fmt::format("{:s}: {:s}; the attributes are not used.", attributes_text(kind, name),
+                              no_object_text(kind, object)),
+                  result);
     return result;
   }
   const std::span<double> factors = apply(sys, *typed, line);
   const int read = read_number_list(input, factors);
   if (read < static_cast<int>(factors.size())) {
-    report_short_block(input, fmt::format("{:s} {:s} attributes", kind.kind_word, name),
-                       static_cast<int>(factors.size()), "loss factors", read, result);
+    const int count = static_cast<int>(factors.size());
+    report_short_block(input, attributes_text(kind, name), count, loss_factors_text(kind, count), read, result);
   }
   return result;
 }
@@ -123,7 +173,8 @@
   std::unique_ptr<TimeSeries> series;
   read_series_counting(block.input, series, block.result);
   if (!series) return;
-  const int kind = report_unset_values(block.sys(), *series, "junction pressure_balance_segmentation");
+  const std::string what = fmt::format("{:s} {:s} pressure_balance_segmentation", kJunction.kind_word, block.name);
+  const int kind = report_unset_values(block.sys(), *series, what.c_str());
   if (kind != 0) {
     block.result.status = TARQ_worst_status(block.result.status, kind);
     return;
